PourPlay mixes two jobs in one body: measuring how far the pour stream is from the target on screen, and deciding how the finger moves. Separate the measurement so that the steering reads on its own and the world-to-screen conversion is not spelled out twice. The planned strokes must stay the same.

Once the finger is held, PourPlay reads the target's position, averages the positions of the manager's points, moves that average to the target's height and projects both positions through the camera. Only then does it reach its real decision, which is gap times kGain, limited to kMaxStep. The measurement needs three locals, but the steering uses only the gap. The gap line also repeats the same conversion from WorldToScreenPoint to glm::vec2 for both positions.

I move the whole measurement into a helper in the anonymous namespace, StreamGap, which takes the manager and the camera and returns the gap in pixels. A smaller helper that only projects one point would remove the repeated cast, but it would leave the averaging and the height adjustment in the middle of the steering. Inside StreamGap I subtract the two projected vec3 values first and convert the difference once. The x and y components come out the same, because the subtraction works per component and z is dropped either way. The gain and the step limit stay in PourPlay, since they concern the finger and not the stream.

Suppose the target projects to (540, 800) and the stream to (536, 797). The gap is (4, 3), so the step is (12, 9) with length 15, which is below the limit of 25. If the stream projects to (510, 760) instead, the gap is (30, 40), the step starts as (90, 120) with length 150, and the limit reduces it to (15, 20). Both the present lines and the new ones give these steps.

StreamGap divides by the number of points, just as the present code does, so it needs at least one. I state that in its comment, and it still has to be checked that PourPlay rules out an empty list before the call. The helper takes references, so the manager and the camera must be non-null there too, which the present dereferences already require. A test should pin the planned point for one gap under the limit and one over it, with two pour points at different heights so that both the average and the height adjustment matter.

@@ -13,6 +13,17 @@
 constexpr float kGain = 3.0f;       // finger pixels per pixel of the stream's gap on screen
 constexpr float kMaxStep = 25.0f;   // pixels per plan
 constexpr float kMargin = 0.12f;    // of the screen's size kept clear at its edges
+
+// The way on screen, in pixels, from the stream to the target. The stream is the middle of
+// the pour points (there must be at least one), taken down to the target's height.
+glm::vec2 StreamGap(const BreakfastManager& manager, const eng::Camera& cam) {
+    const glm::vec3 target = manager.transform().position();
+    glm::vec3 stream{0.0f};
+    for (const auto& p : manager.points) stream += p->transform().position();
+    stream /= static_cast<float>(manager.points.size());
+    stream.y = target.y;
+    return glm::vec2(cam.WorldToScreenPoint(target) - cam.WorldToScreenPoint(stream));
+}
 
 }  // namespace
 
@@ -30,13 +41,7 @@
                 return {{.points = {screen * glm::vec2(0.5f, y)}, .stepFrames = 1, .keepDown = true}};
         return {};
     }
-    const glm::vec3 target = manager->transform().position();
-    glm::vec3 stream{0.0f};
-    for (const auto& p : manager->points) stream += p->transform().position();
-    stream /= static_cast<float>(manager->points.size());
-    stream.y = target.y;
-    const glm::vec2 gap = glm::vec2(cam->WorldToScreenPoint(target)) - glm::vec2(cam->WorldToScreenPoint(stream));
-    glm::vec2 step = gap * kGain;
+    glm::vec2 step = StreamGap(*manager, *cam) * kGain;
     const float length = glm::length(step);
     if (length > kMaxStep) step *= kMaxStep / length;
     const glm::vec2 to = input.pointerPosition() + step;
